In `MaterialsCompleteTheShaderIndices`, whether the mesh takes its specular from its vertices depends on the words "vertex specular" appearing in a case's name. Rewording a label can therefore change what the case tests, and a case cannot ask for the setting openly. Make it an explicit part of a case's data, off unless a case asks for it. Then cover the specular sources separately: a specular map alone, vertex specular alone, a green-only material specular, material and vertex specular together, and vertex specular on a kind 4 material. The existing cases must keep their expected values.

The loop in `MaterialsCompleteTheShaderIndices` sets `baseMesh_.UseVertexSpecular` by searching `c.Name` for the text "vertex specular". The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for the reader and as an input to the code under test. The comment above the assignment admits this: it warns that renaming the case would turn the switch off and change the expected 1s to 0. A warning like that is a sign that the switch belongs in the data.

A concrete example shows the problem. The case "specular map and the mesh's vertex specular" starts from four zeros and expects 1, 41, 0 and 337 with a specular flag of 1. If someone shortens the name to "specular map with vertex colours", `find` returns `npos`, the switch becomes 0, and the result should be 0, 40, 0 and 336 with a flag of 0. The test then fails although neither the program nor the intent of the case has changed. The reverse can happen too: a new case that merely mentions vertex specular in its label would switch it on.

I give `Case` a last member, `VertexSpecular`, with a default of 0. The loop copies it into `baseMesh_.UseVertexSpecular`, and the name goes back to being only a label. With the new lines, the same rename leaves the switch at 1 and the expected 1, 41, 0 and 337 still hold.

The `Setup` callback is the other place where the switch could go, since it already changes the material per case. But it receives only the material and the base material, so I would have to add a mesh parameter to every lambda in the table for a setting that few cases need. A defaulted member at the end keeps the struct an aggregate, and the existing initialisers that stop at `Specular` stay valid with the switch off. Only the specular map case has to name the value, because it is the one that relied on its label.

The assignment has to run for every case, including those that leave the member at 0. The lines before it reset the material and the base material, but not the mesh, so a conditional assignment would let one case's switch carry over into the next. I keep it unconditional and say so in the comment.

With an explicit switch, the sources can be separated. Today the specular map case combines two effects: the map's 40 and 336, and the 1 that vertex specular adds to three of the indices. If an error gave the specular map itself the power to raise the flag, this case would still pass. So I add the map alone, expecting 0, 40, 0 and 336 with the flag at 0, which is the outcome the old comment predicts. I also add vertex specular alone, expecting 1, 1, 0 and 1 with the flag at 1.

Two more cases concern the material's own colour. One sets only the green specular component, because a check that skips one colour component is an easy mistake to make. The other sets a red specular and the vertex switch together. Both expect 1, 1, 0 and 1, and the second matters because two sources must still count as one specular: adding a step per source would give 2, which in a combined index would probably select a different shader.

Kind 4 deserves its own case because its starting indices already contain the specular step. The vertex index comes in as 5051, with a 1 in that sum, and must leave as 1121, again with a single 1. I reuse the starting and expected values of the existing kind 4 case, but take the specular from the vertices and leave the material's colour at zero. The other three results are 940821, 30 and 80809. This relies on the prepare step reducing both sources to one flag before it handles the kind, which is probably so given that it reports a single `specular` value.

I leave out one combination on purpose: a specular gradation mode on a material without any specular. Whether the gradation's step depends on the flag is not something I can derive from these cases, and an expectation without a basis would be a guess. The new cases use only steps that the table already establishes.

The existing starting values, expected sums and flags stay as they are, and the order of the old cases does not change. The comment above the test currently speaks of a specular material adding 1, which is too narrow once the vertices are a source with cases of their own, so I reword it to name both. A failure in a new case still prints its label and the four indices, and that label can now be reworded freely.

@@ -156,8 +156,9 @@
 } // namespace VaVor
 
 // Each case gives starting indices and the sums expected after the material's share is added. The
-// steps can be read across the cases: a specular material adds 1 to the vertex, pixel and lit
-// pixel index, and a normal map adds 160, 20, 4 and 168 to the four in order.
+// steps can be read across the cases: specular, whether from the material or from the mesh's
+// vertices, adds 1 to the vertex, pixel and lit pixel index, and a normal map adds 160, 20, 4 and
+// 168 to the four in order.
 TEST_F(ModelD3D9MaterialTest, MaterialsCompleteTheShaderIndices) {
     GraphSys.ShadersUsable = 1;
     struct Case {
@@ -165,6 +166,9 @@
         void (*Setup)(MODEL_MATERIAL&, MODELBASE_MATERIAL&);
         Indices Base, Expected;
         int Specular;
+        // Whether the mesh takes its specular colour from its vertices. Last and off by default, so
+        // that only the cases about it have to name it.
+        int VertexSpecular = 0;
     };
     const Case cases[] = {
         {"toon 1, multiplying diffuse and adding specular gradation",
@@ -205,6 +209,17 @@
          {2 * 5 + 40 * 2 + 160 + 960 + 3840 + 1, 2 * 3 + 19200, 2 + 24, 2 * 40 + 80640},
          {960 + 160 + 1, 19200 + 4 * 230400 + 20 + 1, 2 + 24 + 4, 80640 + 168 + 1},
          1},
+        {"kind 4 with the specular from the vertices",
+         [](MODEL_MATERIAL&, MODELBASE_MATERIAL& b) {
+             // The same sums as in the case before, but the material has no specular colour. The 1
+             // in the starting vertex index must again come out once.
+             b.Kind = 4;
+             b.NormalMapLayerCount = 1;
+         },
+         {2 * 5 + 40 * 2 + 160 + 960 + 3840 + 1, 2 * 3 + 19200, 2 + 24, 2 * 40 + 80640},
+         {960 + 160 + 1, 19200 + 4 * 230400 + 20 + 1, 2 + 24 + 4, 80640 + 168 + 1},
+         1,
+         1},
         {"toon 2, adding sphere map",
          [](MODEL_MATERIAL& m, MODELBASE_MATERIAL& b) {
              b.Kind = 2;
@@ -240,6 +255,30 @@
          [](MODEL_MATERIAL& m, MODELBASE_MATERIAL&) { m.SpecularMapLayerCount = 1; },
          {0, 0, 0, 0},
          {1, 40 + 1, 0, 336 + 1},
+         1,
+         1},
+        {"specular map alone",
+         // The map adds its own steps, but it is no source of specular: the flag stays 0.
+         [](MODEL_MATERIAL& m, MODELBASE_MATERIAL&) { m.SpecularMapLayerCount = 1; },
+         {0, 0, 0, 0},
+         {0, 40, 0, 336},
+         0},
+        {"vertex specular alone",
+         [](MODEL_MATERIAL&, MODELBASE_MATERIAL&) {},
+         {0, 0, 0, 0},
+         {1, 1, 0, 1},
+         1,
+         1},
+        {"green specular alone",
+         [](MODEL_MATERIAL& m, MODELBASE_MATERIAL&) { m.Specular[1] = 0.25f; },
+         {0, 0, 0, 0},
+         {1, 1, 0, 1},
+         1},
+        {"specular from the material and the vertices counts once",
+         [](MODEL_MATERIAL& m, MODELBASE_MATERIAL&) { m.Specular[0] = 0.5f; },
+         {0, 0, 0, 0},
+         {1, 1, 0, 1},
+         1,
          1},
         {"a layer-1 blend kind outside 1 to 3 blends by alpha",
          [](MODEL_MATERIAL& m, MODELBASE_MATERIAL&) {
@@ -261,10 +300,8 @@
         material_.Diffuse[3] = 1.0f;
         material_.SphereMapTexture = -1;
         baseMaterial_ = MODELBASE_MATERIAL{};
-        // The mesh's vertex specular is switched on by the words in the case name. Renaming that
-        // case without keeping "vertex specular" in it would turn the switch off and change the
-        // expected 1s to 0.
-        baseMesh_.UseVertexSpecular = std::string(c.Name).find("vertex specular") != std::string::npos;
+        // The mesh is not reset like the materials, so the switch is written for every case.
+        baseMesh_.UseVertexSpecular = c.VertexSpecular;
         c.Setup(material_, baseMaterial_);
         Indices indices = c.Base;
         // Starts at a value that is neither 0 nor 1, so the check below fails if the prepare step
